On the feedback page, row sizes are remembered by row number. When the user resends a failed message, those sizes are dropped only if the resend succeeds. When the resend starts or fails, rows that have changed places are still drawn with the sizes of the messages that were there before. Whenever the page reloads its list, each row should get the size of the message it now holds.

The handling of send results is also written out separately for text, photos and resends. It should exist once, with the present timing, contact pop-up and alerts kept.

The page keeps measured sizes in sizeList_, and getContentSize stores each one under std::to_string(row). The key says nothing about which message was measured. A stored size is therefore right only as long as the same message sits in the same row. The comment above getContentSize admits this and leaves it to whoever changes the rows to clear the map.

In the resend branch of didSelectRowAtIndexPath, one of the three outcomes honours that rule. The success block clears sizeList_ and then calls reloadData(true). The first block and the failure block share a lambda named reload, which calls reloadData(true) and clears nothing. Since reloadData does not touch the map either, those two reloads use whatever sizes were stored earlier.

This matters if the manager moves a message when it is sent again. It probably puts the message at the end of the list, because the success block already refuses to trust the old positions, but that still has to be checked in the manager. Suppose three messages measure 60, 20 and 40 points high, and the first one has failed. If a tap moves it to the end, the true heights become 20, 40 and 60. Under the present lines the map still says 60, 20 and 40 under the keys "0", "1" and "2", so the first reload gives each message another message's size. If the resend then fails, the sizes stay wrong, because nothing in that path drops them.

With the map cleared inside reloadData, the same tap gives 20, 40 and 60 at the first reload, and the same again after success or failure. If the manager leaves the message where it is, the rows measure 60, 20 and 40 as before, and the only difference is that they are measured again. The result is therefore right whichever way the manager orders its list.

I considered adding sizeList_.clear() to the shared reload lambda in the resend branch. That would mend this one path but keep the rule that every caller has to remember the map. Replies, new messages and resends all change the manager's list, and reloadData is the call that makes the table look at it again. Clearing there ties the lifetime of the sizes to the table's own view of its rows. The clear has to come before messageListView_->reloadData(), because the table may ask for heights during that call and must not find the old entries.

Another way would be to key the map by message instead of by row. The map's key is a string, so I would need a stable text identity for a message, and a pointer turned into text can be reused after a message is freed. I would also need a rule for dropping entries of messages that leave the list. Row numbers are good enough when the sizes live just from one reload to the next, so I keep the key and the type of the map.

The cost is that a reload measures the rows again instead of reusing earlier sizes. Reloads come from user actions, send results and arriving replies, not from scrolling, so this is probably cheap for a conversation of ordinary length. Between two reloads the map works as before, so heights and cells still share one measurement.

Once reloadData clears the map, the success block of a resend does nothing that the other two do not. All three become the same block, and the branch can pass one reload value three times. The message copy made above the branch stays, so the message remains alive while the manager works on it.

That leaves the wider repetition. sendButtonClick, the photo handler and the resend branch each spell out the same steps: capture a weak page, hop to the main queue, lock the pointer, and reload. The success block of a text and that of a photo also both check kUmfeedbackInfoCollect before they open the contact pop-up. A later change to what follows a send would have to be made in both, which is how the resend outcomes could come to differ. I put the hop into pageBlock, which turns a plain function on the page into a block for the manager, and I put the two reactions into showList and showListAndAskForContact.

The helpers can be free functions in the anonymous namespace, because reloadData and popUpUserInfoCollectView are public members. The class declaration therefore stays as it is, which matters since tests call sendButtonClick directly and the gallery tool calls popUpUserInfoCollectView. A function pointer is enough for the action, as neither reaction needs any state of its own. The lifetime rule also stays: both the outer block and the queued one hold the weak pointer, and it is locked only when the queued one runs. A page that has gone in the meantime is simply skipped.

The timing needs care, because text and photos differ in one detail. After a text, the first reload waits 0.2 seconds through Queue::main()->after, while after a photo it goes through async at once. postMessage takes this as listDelay, so the text path passes 0.2 and the photo path passes 0. In pageBlock a delay of 0 takes the async branch and does not become a timed call of zero length, so the order of queued work stays as it is today. Success and failure use the default delay of 0 in both paths.

The handling of a message that cannot be stored stays with the callers, because they react differently. postMessage just returns the manager's answer. The text path uses it to put the typed text back into the field, and the photo path keeps it in stored for its own alert. The manager's contract says that a false answer means none of the blocks is called, so no reload or pop-up follows in that case. The dictionaries are also built by the callers, with both keys present each time: a text goes out with an empty image_name and a photo with an empty content.

A test for the size problem should open the page with a failed user message above messages of clearly different heights, let the table lay out, and select the failed row. After the first block has run, and again after a failure, each height from heightForRowAtIndexPath should match what getContentSize gives for the message now in that row, with the time line taken into account. If the manager turns out not to move the message, the test can reorder the list from getAllMessage itself and call reloadData, which pins the same rule without relying on the resend.

The send paths need checks that the shared code keeps their differences. A text should cause no first reload until 0.2 seconds have passed, while a photo should cause one at the next turn of the main queue. A successful text or photo should bring up the contact pop-up as long as kUmfeedbackInfoCollect is false, and a successful resend should still bring up none. Finally, a result that arrives after the page has been released should do nothing.

@@ -61,6 +61,42 @@
     return m ? m->getAllMessage() : noMessages;
 }
 
+// What the page does when the manager reports on a send.
+using PageAction = void (*)(UMFeedbackController&);
+
+void showList(UMFeedbackController& page) { page.reloadData(true); }
+
+// The contact pop-up follows a successful send until the user has given an answer or declined
+// often enough; see cancelButtonAction.
+void showListAndAskForContact(UMFeedbackController& page) {
+    page.reloadData(true);
+    if (!UserDefaultsCatalogue::read(UserDefaultsCatalogue::kUmfeedbackInfoCollect)) page.popUpUserInfoCollectView();
+}
+
+// Makes a block for the manager out of an action. The hop to the main queue means the views are
+// touched there whichever thread the manager calls from, and the page is looked up only when the
+// action finally runs, `delay` seconds later if one is given.
+ZVFeedbackManager::Block pageBlock(std::weak_ptr<UMFeedbackController> weak, PageAction action, double delay = 0) {
+    return [weak, action, delay] {
+        auto run = [weak, action] {
+            if (auto self = weak.lock()) action(*self);
+        };
+        if (delay > 0)
+            platform::Queue::main()->after(platform::Duration(delay), run);
+        else
+            platform::Queue::main()->async(run);
+    };
+}
+
+// Sends a new text or photo. The list is shown `listDelay` seconds after the manager's first
+// block, and at once on success or failure. Returns false when the message could not be stored.
+bool postMessage(ZVFeedbackManager& manager, const std::weak_ptr<UMFeedbackController>& weak,
+                 const platform::Value::Dictionary& dict, double listDelay) {
+    return manager.postDataWithBlockWithSuccessBlockWithFailedBlock(dict, pageBlock(weak, showList, listDelay),
+                                                                    pageBlock(weak, showListAndAskForContact),
+                                                                    pageBlock(weak, showList));
+}
+
 // Falls back to the standard duration when the notification carries no number.
 double keyboardDuration(const platform::Value& userInfo) {
     const platform::Value& d = userInfo[platform::Keyboard::kAnimationDurationKey];
@@ -269,8 +305,8 @@
 }
 
 // Measures a row and keeps the result for heightForRowAtIndexPath and cellForRowAtIndexPath, so
-// both work from the same size. The key is the row number, not the message, so code that changes
-// which message a row holds has to clear sizeList_. A row outside the list measures 0 x 0.
+// both work from the same size. The key is the row number, not the message, so the sizes are kept
+// just until the next reloadData, which clears sizeList_. A row outside the list measures 0 x 0.
 platform::Size UMFeedbackController::getContentSize(int row) {
     const auto& list = allMessages();
     platform::Size size{0, 0};
@@ -319,30 +355,11 @@
     // Copied, not referenced, so the message stays alive while the manager resends it, even if the
     // list changes.
     auto message = list[ip.row];
-    auto weak = weakSelf();
     if (message->type == UMFeedbackMessage::kUserReply && message->status == UMFeedbackMessage::kStatusFailed) {
-        // Used for the first block and for failure. The hop to the main queue means the views are
-        // touched there whichever thread the manager calls from, and the page is looked up again
-        // when the block finally runs.
-        auto reload = [weak] {
-            platform::Queue::main()->async([weak] {
-                if (auto self = weak.lock()) self->reloadData(true);
-            });
-        };
+        // The first block, success and failure all just show the list as it then is.
+        const auto reload = pageBlock(weakSelf(), showList);
         if (auto m = feedbackManager())
-            m->repostDataWithBlockWithSuccessBlockWithFailedBlock(
-                message, reload,
-                [weak] {
-                    platform::Queue::main()->async([weak] {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        // Sizes are cached by row number, so all rows are measured again after a
-                        // successful resend instead of trusting the old positions.
-                        self->sizeList_.clear();
-                        self->reloadData(true);
-                    });
-                },
-                reload);
+            m->repostDataWithBlockWithSuccessBlockWithFailedBlock(message, reload, reload, reload);
         return;
     }
     if (message->type == UMFeedbackMessage::kDevReply && !message->url.empty()) {
@@ -361,6 +378,9 @@
 void UMFeedbackController::reloadData(bool animated) {
     // The list does not exist until viewDidLoad has made it.
     if (!messageListView_) return;
+    // Sizes are cached by row number, and a row may hold another message by now. They go before
+    // the table asks for heights, so each row is measured for the message it holds.
+    sizeList_.clear();
     messageListView_->reloadData();
     const int count = static_cast<int>(allMessages().size());
     // Shows the newest message, which is the last row: with three messages that is row 2. With one
@@ -395,30 +415,7 @@
     sendButton_->setEnabled(false);
     auto m = feedbackManager();
     if (!m) return;
-    auto weak = weakSelf();
-    const bool stored = m->postDataWithBlockWithSuccessBlockWithFailedBlock(
-        dict,
-        [weak] {
-            platform::Queue::main()->after(platform::Duration(0.2), [weak] {
-                if (auto self = weak.lock()) self->reloadData(true);
-            });
-        },
-        [weak] {
-            platform::Queue::main()->async([weak] {
-                auto self = weak.lock();
-                if (!self) return;
-                self->reloadData(true);
-                // The contact pop-up follows a successful send until the user has given an answer
-                // or declined often enough; see cancelButtonAction.
-                if (!UserDefaultsCatalogue::read(UserDefaultsCatalogue::kUmfeedbackInfoCollect))
-                    self->popUpUserInfoCollectView();
-            });
-        },
-        [weak] {
-            platform::Queue::main()->async([weak] {
-                if (auto self = weak.lock()) self->reloadData(true);
-            });
-        });
+    const bool stored = postMessage(*m, weakSelf(), dict, 0.2);
     if (!stored) {
         // The text goes back into the field, to be sent again once there is room.
         textField_->setText(text);
@@ -528,24 +525,8 @@
     // The message carries the name that saving returned, not the one asked for, so a failed save
     // leaves nothing to post.
     if (saved && m) {
-        auto weak = weakSelf();
-        auto reload = [weak] {
-            platform::Queue::main()->async([weak] {
-                if (auto self = weak.lock()) self->reloadData(true);
-            });
-        };
-        stored = m->postDataWithBlockWithSuccessBlockWithFailedBlock(
-            {{"image_name", platform::Value(*saved)}, {"content", platform::Value("")}}, reload,
-            [weak] {
-                platform::Queue::main()->async([weak] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->reloadData(true);
-                    if (!UserDefaultsCatalogue::read(UserDefaultsCatalogue::kUmfeedbackInfoCollect))
-                        self->popUpUserInfoCollectView();
-                });
-            },
-            reload);
+        stored = postMessage(*m, weakSelf(),
+                             {{"image_name", platform::Value(*saved)}, {"content", platform::Value("")}}, 0);
     }
     // A photo that could not be kept on the phone is not sent; the page says so.
     if (m && !bytes.empty() && !stored)
